Inline scripts on an HTML page saved with CR LF or lone CR line ends get a policy hash that browsers do not match, so the policy blocks them. The page's inline script hashes should match what browsers compute, whichever line ends the file uses.

For each HTML file, `describe_page` takes every slice that `inline_scripts` returns and passes its bytes straight to `script_hash`. Those bytes are the script exactly as it stands on disk. A browser hashes something slightly different: the HTML parser first turns each CR LF pair, and each lone CR, into a single LF, and the policy check runs on the parsed text. The two agree only when the script contains no CR. A page checked out with Windows line ends therefore gets a hash that matches nothing, and its inline scripts do not run.

Take an inline script `a();\r\nb();`. Today all 10 bytes are hashed, including the CR. With the line ends normalised first, 9 bytes are hashed, `a();\nb();`, which is what the browser sees. A script `a\rb` is hashed as `a\nb`, and a script without any CR keeps its present hash because the text comes through unchanged.

I want the conversion in `describe_page`, between finding the script and hashing it. `inline_scripts` returns `string_view` slices into the page and promises the text exactly as written, so it can neither own converted text nor change its contract. `script_hash` promises the SHA-256 of the bytes it is given, and it has to stay usable for content that no HTML parser touches. A small helper that returns an owned `std::string` leaves both alone. Replacing only CR LF pairs would be shorter, but it would miss the lone CR, which the parser converts as well.

The helper must consume the LF after a CR so that a pair gives one line end, while `\r\r\n` must give two. It must also check the length before looking at the next character, since a script can end in a CR. The existing duplicate check compares hashes, so two scripts on one page that differ only in line ends now share a single entry. A test should build the same page with LF, CR LF and lone CR line ends and expect equal `html_hashes` entries, each equal to `script_hash` of the LF text.

@@ -65,6 +65,22 @@
   return {html.size(), has_src};
 }
 
+// The text with every CR LF pair and every lone CR turned into one LF, as an HTML parser does
+// before it reads a page.
+std::string normalize_newlines(std::string_view text) {
+  std::string normalized;
+  normalized.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      normalized += text[i];
+      continue;
+    }
+    normalized += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return normalized;
+}
+
 }  // namespace
 
 std::string script_hash(std::span<const std::uint8_t> bytes) {
@@ -113,7 +129,9 @@
       HtmlPageHashes entry{file.key, {}};
       std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
       for (std::string_view script : inline_scripts(text)) {
-        std::string hash = script_hash({reinterpret_cast<const std::uint8_t*>(script.data()), script.size()});
+        // Browsers hash the parsed text, whose line ends are all LF, not the bytes of the file.
+        const std::string parsed = normalize_newlines(script);
+        std::string hash = script_hash({reinterpret_cast<const std::uint8_t*>(parsed.data()), parsed.size()});
         // A script repeated on the page needs its hash only once.
         if (std::find(entry.hashes.begin(), entry.hashes.end(), hash) == entry.hashes.end())
           entry.hashes.push_back(std::move(hash));
